When a BMP's run-length data ends inside a literal run, the decoder drops the whole run, including the pixels whose bytes did arrive. Up to 255 pixels can be lost this way, even when the only thing missing is the pad byte after the run. A truncated RLE8 or RLE4 image should keep the literal pixels that are present in the data, up to the row's width, and leave the rest of the row as it was. The row must still be reported as truncated, and complete data must decode exactly as it does today.

`Literal` works out how many bytes the run occupies, rounds that up to an even number, and asks `m_in.Take` for all of them in one call. If `Take` fails, the function returns false before the loop that calls `Put` has started. `DecodeRow` then returns `kTruncated`, and the row has received nothing from that run, however many of its bytes were in the file.

That is harsher than the rest of the decoder. Repeat runs that come before the end of the data are written as soon as they are read, so a truncated row already keeps them. The declared contract of `DecodeRow` says that pixels the data does not reach are left alone, which implies that pixels the data does reach are set. A literal run that is cut short breaks that expectation, because its first pixels are in the data and still do not appear in the row.

Take an RLE8 row of width 8, cleared to 0, and the bytes 00 06 11 22 33 44 followed by the end of the file. The escape announces six literal pixels, so `bytes` and `padded` are both 6. Only four bytes are left, `Take` returns false, and the row stays at eight zeros with `kTruncated`. With the new behaviour the row holds 11 22 33 44 and then four zeros, and the status is still `kTruncated`.

The pad byte makes the loss more noticeable. For an RLE8 run of three pixels, 00 03 0A 0B 0C, the present code computes `bytes` as 3 and `padded` as 4. If the file stops right after 0C, every pixel of the run is there, yet all three are thrown away for want of a byte that carries no image data. I want those three pixels stored before the missing pad byte is noticed.

The straightforward cure is to read the run one byte at a time with `m_in.Next` and store its pixels before asking for the next byte. Keeping `Take` and using whatever is in `data` after a failure does not work, because `Take` only answers true or false and does not say how many bytes arrived. Clearing `data` first would not help either, since a zero that was read could not be told from a byte that never came. `ByteReader` is buffered and is meant for formats decoded a byte at a time, so calling `Next` for each byte fits its purpose, and the 256-byte local array is no longer needed.

Each literal byte can be treated as a very short run of its own value: one pixel in RLE8, and two in RLE4 with the high nibble first. `Repeat` already expands a value in exactly that order through `RunPixel`, clips to `m_nWidth` and advances `*x`. If `Literal` calls it once per byte, there is one clipping rule for both kinds of run instead of two copies. The count passed is the smaller of the pixels left and the pixels per byte, so an odd RLE4 run does not store the unused low nibble of its last byte.

An RLE4 example checks this. With width 6, a cleared row and the bytes 00 05 12 34 before the end, the run needs three bytes plus a pad byte. The present code finds two of those four and stores nothing. The new loop stores 1 and 2, then 3 and 4, and fails on the third byte. The packed row then reads 12 34 00, so the fifth and sixth pixels keep the value they had. A run that starts at an odd `x` also works, because `Put` picks the nibble to write from the parity of the position, while `RunPixel` picks the nibble to read from the position within the byte.

Clipping must not change how much input is consumed. If a run of six RLE8 pixels meets a row of width 4, the present code takes all six bytes and writes four pixels. In the new loop `Repeat` gets a limit of 0 once `*x` reaches the width, so it writes nothing further, but the loop still reads the two remaining bytes. The next escape is therefore found at the same place in the data as before.

The pad byte needs its own step now that the rounding is gone. The number of bytes is the pixel count divided by the pixels per byte, rounded up, and a pad byte follows when that number is odd. I put this in a small helper next to `RunPixel`, so that the RLE8 and RLE4 arithmetic stays in one place. If the pad byte is missing, `Literal` still returns false and the status remains `kTruncated`. Returning true there would lead to the same status at the next read, so I keep the more direct answer.

The other truncated cases have nothing to recover. A count without its value names no colour, so `DecodeRow` can only report the end. What a caller can notice is confined to rows returned with `kTruncated`, which may now hold more pixels than before. `bmp_codec.cpp` gets its status from `DecodeRow(row)`; whether it keeps a truncated row in the finished image still has to be checked, but the decoder should hand over what it has in either case.

Tests should pin down the RLE8 run cut in the middle, the RLE4 run cut after a whole byte, and the run that lacks only its pad byte, each with both the row contents and `kTruncated`. The rows should start with a value other than zero, so that an untouched pixel can be told from one that was written as 0. A complete odd-length run followed by another run guards the pad byte handling, and a complete run wider than the row guards both the clipping and the number of bytes consumed.

@@ -12,8 +12,21 @@
 // Named apart from the Status value kDelta, which would hide it in the decoder.
 constexpr BYTE kDeltaEscape = 2;
 
-// The pixel index at position i of a run's value: RLE4 alternates its two
-// nibbles, high first.
+// The pixels one byte of a literal run carries: one in RLE8, two in RLE4.
+int PixelsPerByte(int bitCount) {
+    return bitCount == 8 ? 1 : 2;
+}
+
+// True when a literal run of `count` pixels fills an odd number of bytes, so
+// that a pad byte follows it.
+bool HasPadByte(int count, int bitCount) {
+    int perByte = PixelsPerByte(bitCount);
+    int bytes = (count + perByte - 1) / perByte;
+    return bytes % 2 != 0;
+}
+
+// The pixel index at position i of a run's value, or of one byte of a literal
+// run: RLE4 alternates the two nibbles, high first.
 BYTE RunPixel(BYTE value, int i, int bitCount) {
     if (bitCount == 8) return value;
     return i % 2 == 0 ? static_cast<BYTE>(value >> 4) : static_cast<BYTE>(value & 0x0F);
@@ -33,25 +46,31 @@
     b = x % 2 == 0 ? static_cast<BYTE>((b & 0x0F) | (index << 4)) : static_cast<BYTE>((b & 0xF0) | (index & 0x0F));
 }
 
+// Writes `count` pixels of `value` from *x on and moves *x past them. Pixels
+// beyond the row's width are dropped, and *x stops at the width. Literal runs
+// come through here too, one byte at a time.
 void RunLengthDecoder::Repeat(BYTE* row, int* x, int count, BYTE value) const {
     int n = std::min(count, m_nWidth - *x);
     for (int i = 0; i < n; ++i) Put(row, *x + i, RunPixel(value, i, m_nBitCount));
     *x += std::max(n, 0);
 }
 
+// Stores each byte's pixels before reading the next byte, so that a run the
+// data ends in keeps the pixels that did arrive. Bytes past the row's width
+// are still read, which leaves the input at the next pair. False when the
+// data ends before the run and its pad byte do.
 bool RunLengthDecoder::Literal(BYTE* row, int* x, int count) {
-    // RLE8 carries a pixel per byte, RLE4 two; the run is padded to a word.
-    int bytes = m_nBitCount == 8 ? count : (count + 1) / 2;
-    int padded = bytes + (bytes & 1);
-    BYTE data[256];
-    if (!m_in.Take(data, static_cast<size_t>(padded))) return false;
-    int n = std::min(count, m_nWidth - *x);
-    for (int i = 0; i < n; ++i) {
-        BYTE index = m_nBitCount == 8 ? data[i] : RunPixel(data[i / 2], i, 4);
-        Put(row, *x + i, index);
+    int perByte = PixelsPerByte(m_nBitCount);
+    for (int left = count; left > 0; left -= perByte) {
+        BYTE value = 0;
+        if (!m_in.Next(&value)) return false;
+        // The last byte of an odd RLE4 run carries only one pixel.
+        Repeat(row, x, std::min(left, perByte), value);
     }
-    *x += std::max(n, 0);
-    return true;
+    // The run is padded to a word.
+    if (!HasPadByte(count, m_nBitCount)) return true;
+    BYTE pad = 0;
+    return m_in.Next(&pad);
 }
 
 // Right by dx within the row (never past its end); up by dy rows ends this
@@ -69,6 +88,9 @@
     return true;
 }
 
+// When the data ends inside the row, the row keeps the pixels of all that
+// arrived, the first part of a cut-off literal run included; a count without
+// its value adds nothing.
 RunLengthDecoder::Status RunLengthDecoder::DecodeRow(BYTE* row) {
     if (m_nRowsToSkip > 0) {
         --m_nRowsToSkip;
@@ -93,6 +115,7 @@
             break;
         }
         default:
+            // On failure the pixels that arrived are already in the row.
             if (!Literal(row, &x, value)) return kTruncated;
         }
     }
